The late-binding tests hardly check who owns what after a call. The case for a caller that wants no value claims the value is released, but it reads Count, a plain number with nothing to release. The tests should pin down, in any build, that an enumerator is gone once the For Each walk or the result holding it ends, or when nobody takes it. They should also pin down that object arguments, stored objects, returned objects and refused calls leave the object's reference count where it belongs. A miscount means a leak or a use after free in a script host.

The test that calls Invoke with a null result pointer says that the value is released and that the sanitizer build checks it. The member it calls is countId, which is Count, and the value of Count is a LONG. A LONG owns nothing, so a dispatcher that simply forgot the value would pass this check in a sanitizer build as well as in an ordinary one. The claim in the comment is right, but the call under it cannot support it.

The same gap appears where the tests deal with real objects. ForEachWalksNewEnum compares the items and then looks at the vt of the _NewEnum result, which says nothing about whether the enumerator was released. A leaked enumerator would show up only in a build with leak detection, and the report would then arrive at process exit, away from the check that caused it.

The objects already hold the information I need. TestObject and TestEnum each have a plain refs_ counter that starts at 1, and both delete themselves when it reaches 0. What is missing is a way for a test to read that state. I therefore make the state readable and write the expectations on top of it, without any change to how the objects behave.

The two classes need different instruments. A test creates a TestMailAddress itself and keeps a pointer to it, so reading its count is enough, and Refs() on TestObject returns refs_. A TestEnum is created inside a member call, and the test may never see its pointer, most of all when the result is discarded. For that class I count living instances in a static member that the constructor raises and the destructor lowers.

I could have counted living instances for every class, but that would miss part of the problem. An object still owned by the test stays alive whether a call leaks a reference or not, so a live count would read the same in both cases until the end of the test. The reference count moves at once, and the failure then names the call that moved it.

Asserting absolute reference counts would also be fragile. A CComVariant in a table of rows holds a reference of its own, and so do the CComPtr from Make and any variable declared beside it. I read the count once, after those owners exist, and compare later values with that number. The expectation is then about the call and not about how the test happens to be laid out.

For the discarded value I keep the Count call, because a null result pointer must work for a number too, and add the same call for DISPID_NEWENUM. Take a dispatcher that drops the value without releasing it. Under the present lines Count returns S_OK and the test passes. Under the new lines _NewEnum also returns S_OK, but TestEnum::live reads 1 instead of 0 and the test fails on that line.

In the For Each test the live count is read at three points. After the walk it must be 0. While a LateResult holds the _NewEnum value it must be 1, and after that result goes out of scope it must be 0 again. The middle reading matters because it shows that the counter really follows the enumerator. Without it, a counter that never moved would satisfy both zeros.

I also put a zero check into TearDown of the fixture. By then the locals of the test body are destroyed, so no enumerator has a legitimate owner left. It covers the fixture's tests without a line in each of them, and a leak is reported under the test that made it. The collection itself may still be alive at that moment, which is harmless, because a TestEnum works on its own snapshot of the items.

Object arguments get a table of their own, since the object can arrive in several forms. An IDispatch value can be handed on directly, an IUnknown value has to be asked for IDispatch and so gains a temporary reference, and a variable passed by reference has to be followed first. The fourth row passes one argument too many and expects DISP_E_BADPARAMCOUNT. Each row resets socket->decoder, so a refused call also proves that the method did not run.

The other new test follows one object through a collection. At its start address and the variable object each own a reference, so before is 2. Add stores a copy and the count becomes 3. While the result of Item(3) is held it is 4, and when that result is gone it is 3 again. An extra reference taken on the way out would give 5 and then 4, and both checks would fail.

The same test then discards the result of Item(3), this time with a VARIANT that contains an object. It also calls Modify with the text "x" as the index, which must give DISP_E_TYPEMISMATCH. That call carries the object as its second argument, so it checks that a refusal over one argument does not disturb another. After both calls the count must still be before + 1, since the collection is the only new owner.

A walk over the collection copies the object twice, once into the enumerator's snapshot and once into the vector that Items returns. When Items has returned, the snapshot should be gone and the vector should own one reference, so the count is before + 2. After the vector goes it is before + 1, and Clear brings it back to before. This ties the enumerator's lifetime to the lifetime of what it carries.

The dispatcher's own code is something I know here through its declared contract, so the expectations rest on ownership rules and on results that neighbouring checks already rely on. The by-reference row depends on a VARIANT reference being read through during coercion, which the platform's description of the type change promises. None of the counters is atomic. That is acceptable because the existing comment in TestObject already confines these objects to one thread, and the enumerator uses the same kind of plain counter.

@@ -31,6 +31,9 @@
     AddRef();
     return S_OK;
   }
+  // The references held right now. Tests compare it before and after a call, since the absolute
+  // number depends on how many owners the test itself has.
+  ULONG Refs() const { return refs_; }
   // A plain counter without interlocked operations, so these objects must stay on one thread.
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -65,7 +68,10 @@
  public:
   // Takes the items by value, so a running enumeration has its own snapshot and does not notice
   // items added to or removed from the collection.
-  explicit TestEnum(std::vector<CComVariant> items) : items_(std::move(items)) {}
+  explicit TestEnum(std::vector<CComVariant> items) : items_(std::move(items)) { ++live; }
+  // Enumerators that exist right now. They are made inside a member call, so a test often has no
+  // pointer to one and can only see from here whether it was released.
+  static inline int live = 0;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -106,7 +112,7 @@
   HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
 
  private:
-  ~TestEnum() = default;
+  ~TestEnum() { --live; }
   ULONG refs_ = 1;
   std::vector<CComVariant> items_;
   size_t next_ = 0;
@@ -305,6 +311,10 @@
     coll = Make<TestCollection>();
     // Every test starts with "a", "b" and "c" at the indexes 0, 1 and 2.
     for (const char16_t* item : {u"a", u"b", u"c"}) coll->Add(CComVariant(item));
+  }
+  void TearDown() override {
+    // The locals of the test body are gone by now, so nobody can still own an enumerator.
+    EXPECT_EQ(TestEnum::live, 0);
   }
   CComPtr<TestCollection> coll;
   LateBound Late() { return LateBound(static_cast<ICollection*>(coll.p)); }
@@ -438,8 +448,16 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], CComVariant(u"a"));
   EXPECT_EQ(items[2], CComVariant(u"c"));
-  // The enumerator is passed as a bare IUnknown; the host asks it for IEnumVARIANT itself.
-  EXPECT_EQ(Late().Get(u"_NewEnum").value.vt, VT_UNKNOWN);
+  // The walk is over, and its enumerator went with it.
+  EXPECT_EQ(TestEnum::live, 0);
+  {
+    // The enumerator is passed as a bare IUnknown; the host asks it for IEnumVARIANT itself.
+    LateResult r = Late().Get(u"_NewEnum");
+    EXPECT_EQ(r.value.vt, VT_UNKNOWN);
+    EXPECT_EQ(TestEnum::live, 1);
+  }
+  // The result was the only owner.
+  EXPECT_EQ(TestEnum::live, 0);
 
   auto address = Make<TestMailAddress>();
   // An object without _NewEnum cannot be walked, and the failed lookup is what the caller sees.
@@ -515,12 +533,17 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(named, CComVariant(10));
 
-  // The value of a call whose caller wants none is released (the sanitizer build checks).
+  // A caller that wants no value passes a null result. Count has nothing to release.
   DISPID countId = 1;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(
       coll->Invoke(countId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
       S_OK);
+  // The enumerator is an object, so an unwanted one that was not released would still be alive.
+  EXPECT_EQ(coll->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(TestEnum::live, 0);
   // A null DISPPARAMS counts as no arguments, and Item needs one.
   EXPECT_EQ(coll->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr,
                          nullptr),
@@ -666,6 +689,74 @@
   EXPECT_EQ(late.Call(u"PrepareSMTP", {CComVariant(u"text")}).hr, DISP_E_TYPEMISMATCH);
 }
 
+// Whatever form the object arrives in, the call borrows it: a reference too many would keep it
+// alive for ever, and one too few would free it under its owner.
+TEST(DispatchObjects, ObjectArgumentsAreOnlyBorrowed) {
+  auto socket = Make<TestSocket>();
+  auto address = Make<TestMailAddress>();
+  LateBound late(socket.p);
+  IDispatch* object = address.p;
+  // The target of the by-reference row, which must outlive it.
+  CComVariant variable(object);
+  struct Row {
+    const char* note;
+    LateBound::Args args;
+    HRESULT hr;
+  } rows[] = {
+      {"IDispatch", {CComVariant(object)}, S_OK},
+      {"IUnknown", {CComVariant(static_cast<IUnknown*>(object))}, S_OK},
+      {"variable by reference", {ByRef(&variable)}, S_OK},
+      {"one too many", {CComVariant(object), CComVariant(1)}, DISP_E_BADPARAMCOUNT},
+  };
+  // Read after the rows are built, because their values hold references too.
+  const ULONG before = address->Refs();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    socket->decoder = nullptr;
+    EXPECT_EQ(late.Call(u"PrepareSMTP", row.args).hr, row.hr);
+    // A refused call does not reach the method, so the pointer stays null.
+    IDispatch* expected = SUCCEEDED(row.hr) ? object : nullptr;
+    EXPECT_EQ(socket->decoder, expected);
+    EXPECT_EQ(address->Refs(), before);
+  }
+}
+
+// One object on its way into a collection, out of it again and through For Each. Each owner
+// accounts for exactly one reference, and a call that has ended for none.
+TEST_F(DispatchTest, StoredAndReturnedObjectsAreCountedOnce) {
+  auto address = Make<TestMailAddress>();
+  const CComVariant object(static_cast<IDispatch*>(address.p));
+  const ULONG before = address->Refs();
+  EXPECT_EQ(Late().Call(u"Add", {object}).hr, S_OK);
+  EXPECT_EQ(address->Refs(), before + 1);
+  {
+    LateResult r = Late().Get(u"Item", {CComVariant(3)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value, object);
+    EXPECT_EQ(address->Refs(), before + 2);
+  }
+  EXPECT_EQ(address->Refs(), before + 1);
+
+  // The same item for a caller that wants no value.
+  CComVariant index(3);
+  DISPPARAMS params{&index, nullptr, 1, 0};
+  EXPECT_EQ(coll->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(address->Refs(), before + 1);
+  // Refused because of the index, with the object as the other argument.
+  EXPECT_EQ(Late().Call(u"Modify", {CComVariant(u"x"), object}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(address->Refs(), before + 1);
+  {
+    // The enumerator's snapshot is gone when Items returns, so only the vector adds an owner.
+    std::vector<CComVariant> items = Late().Items();
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(address->Refs(), before + 2);
+  }
+  EXPECT_EQ(Late().Call(u"Clear").hr, S_OK);
+  EXPECT_EQ(address->Refs(), before);
+}
+
 TEST_F(DispatchTest, FailureDescriptionTravelsInExcepInfo) {
   LateResult r = Late().Call(u"Remove", {CComVariant(9)});
   // Once the description travels in the EXCEPINFO, the return value just says so, and the member's
